The records roots tests build only the separate layout, with the application folders under one parent and the records under another. `RecordsRoots` also describes the arrangement where each channel's records live inside its application folder, and nothing exercises that one. There the lite destination exists before the first run and an archive in an application folder is normal, so a regression could pass unnoticed. Please cover that arrangement too: a first and a repeated run, an empty archive, unsafe or changed folders while resolving, and verification afterwards. The existing cases for the separate layout should keep checking what they check today.

The fixture decides which arrangements these tests can reach. `SeparateLayout` makes its application folders under `temp_ / "app"` and its records folders under `data()`, so the two sets of folders are always distinct. Nothing in the class lets a test choose otherwise. `RecordsRoots`, however, carries a `separate` flag, which the header documents as "the records live beside the application folders, not inside them". The false side of that flag is a supported state, and this fixture cannot produce it.

The inside arrangement is not just a different spelling of the same case. When the application folders stand in the data home, the lite application folder and the lite records folder are one folder. It therefore exists before resolving starts, whereas the comment on `destination()` says that the folder appears only when resolving finds records or a test makes it. The free archive also sits in the free application folder, which is exactly where the separate layout treats an archive as stray.

I want both arrangements to come from the same fixture code. The only thing that differs is the parent of the application folders, so I turn the class into `RecordsLayout` with that parent's name as a constructor argument. `SeparateLayout` passes "app" and a new `InsideLayout` passes "data". Since `SeparateLayout` keeps its name, its default constructor and every path it gives, code that takes it by reference needs no change.

Concretely, `app_source()` today is always temp/app/home.brask.tolva.free, while `source_archive()` is temp/data/home.brask.tolva.free/local-records-v1. With "app" as the argument, both values stay as they are. With "data", `app_source()` becomes temp/data/home.brask.tolva.free, so the archive path is directly inside it, and `app_destination()` equals `destination()`.

The constructor body works for both arguments without a branch. `make_folder` uses `create_directories` followed by `chmod`, so making the data home or the free folder a second time is harmless as long as the mode is the same. It is the same here: 0755 for the shared parent in both calls and the default 0700 for the channel folder. The comments on the constructor and on `destination()` do have to change, because the lite folder is no longer absent in every layout.

One alternative is a second, independent fixture class. It would repeat the path helpers, `fill_archive` and `resolve`, and the two copies could drift apart. Another is to run the existing tables over both layouts. That does not work cleanly, because an archive in an application folder is a refusal in one layout and the normal state in the other, so the expected codes would need a condition per layout. Separate tests for the inside arrangement say more plainly what is expected there.

The first-run test fills the free archive and resolves. Success with `separate` false and `source_present` true is the basic expectation. Beyond that I want to pin down that the existing destination is adopted. I compare the inode of the destination before and after, and the names in the data home before and after. Together they would catch both a replaced folder and an additional one. The header says that the only thing resolving creates is the lite channel's data-home folder, and here that folder already exists.

The same test checks the binding: 13 members, the destination path, and acceptance by `validate_records_root_binding`. It then resolves again with the saved binding and requires `json_equal` on the whole object. I leave the `spool` member alone as a direct assertion. It is probably the same path below the destination in both arrangements, but validation of the stored binding is the check that matters for this test.

The empty archive differs in one respect. In the separate layout the binding holds null for the destination, because no folder was made. In the inside layout the folder is there although nothing is carried, so `destination_root` should be captured. This also follows from `verify_records_absence`, which requires that an uncaptured root is still absent: if resolving left out an existing folder, verification right afterwards would probably fail with "TWIN_RECORDS_ABSENCE_CHANGED". The test therefore asserts the captured root and a successful verification.

For resolution failures I choose two kinds of case. A data home with mode 0775 and a lite application folder with mode 0755 are tested as first runs. They should give "TWIN_RECORDS_PARENT_UNSAFE" and "TWIN_MIGRATION_LEASE_UNSAFE", because the shared parent must not be writable by its group and a private channel root must have exactly 0700. I pass a null saved binding for these two, so that the expectation does not depend on whether the saved binding or the folders are examined first.

The other two cases need a saved binding: an archive emptied after the first run, and a lite application folder replaced after it. Both should give "TWIN_RECORDS_FROZEN_ROOT_BINDING_CHANGED". A `later_run` member in the table tells the loop whether to make that first run. The replacement keeps the old folder under the name "away", so the new folder with the same path is certain to be a different one.

Verification has the sharpest contrast between the layouts. For the separate layout, making `app_destination() / "local-records-v1"` gives "TWIN_RECORDS_LEGACY_DOMAIN_AMBIGUOUS". In the inside layout the same expression is `records_store()`, the place where the lite archive belongs. The header limits the ambiguity check to the separate layout, so verification must still succeed once that folder exists. The new test makes the store first and requires success before it changes anything else.

After that success, each case makes one change. A free archive that appears should give "TWIN_RECORDS_ABSENCE_CHANGED", because the layout was resolved without one. Replacing either application folder should give "TWIN_RECORDS_ROOT_CHANGED". The free folder deserves its own case here because it serves as both the application folder and the records folder. None of these expectations depends on which of the two captured roots is verified first, since both describe the replaced folder.

I do not add a case that resolves again after the lite store has appeared and compares the bindings. It is probably equal, since `RecordsRoots` has no member for a destination archive, but the documented contract does not state it, and the verification test already covers the store's presence. The new tests need no additional include: `names_in` and `stat_of` are declared in the support header that the file includes, and `std::function` is already used in these tables.

@@ -24,25 +24,26 @@
 using testing::mode_of;
 using testing::write_file;
 
-// Application folders under temp/app, records under the data home temp/data: the separate layout.
-class SeparateLayout {
+// Records under the data home temp/data, application folders under temp/<app_home>. The two layouts
+// below differ only in the app_home they choose.
+class RecordsLayout {
  public:
-  // The lite records folder is left out on purpose, so a test can tell whether resolving created
-  // it. The free one exists but has no archive in it, which makes "no records" the starting state
-  // of every test.
-  SeparateLayout() {
-    make_folder(temp_ / "app", 0755);
+  // The lite records folder is not made for its own sake, so a test of the separate layout can tell
+  // whether resolving created it. The free one exists but has no archive in it, which makes "no
+  // records" the starting state of every test.
+  explicit RecordsLayout(const std::string& app_home) : app_home_(app_home) {
+    make_folder(temp_ / app_home_, 0755);
     make_folder(app_source());
     make_folder(app_destination());
     make_folder(data(), 0755);
     make_folder(data() / "home.brask.tolva.free");
   }
   fs::path data() const { return temp_ / "data"; }
-  fs::path app_source() const { return temp_ / "app" / "home.brask.tolva.free"; }
-  fs::path app_destination() const { return temp_ / "app" / "home.brask.tolva.lite"; }
+  fs::path app_source() const { return temp_ / app_home_ / "home.brask.tolva.free"; }
+  fs::path app_destination() const { return temp_ / app_home_ / "home.brask.tolva.lite"; }
   fs::path source_archive() const { return data() / "home.brask.tolva.free" / "local-records-v1"; }
-  // A path only: the folder appears when resolving finds records to carry, or when a test makes
-  // it.
+  // In the separate layout a path only: the folder appears when resolving finds records to carry,
+  // or when a test makes it. In the inside layout it is the lite application folder.
   fs::path destination() const { return data() / "home.brask.tolva.lite"; }
   fs::path records_store() const { return destination() / "local-records-v1"; }
   // A single one-byte file is enough for the archive to count as present. It is no real database,
@@ -60,6 +61,19 @@
  private:
   // All paths above derive from this folder, so two layouts share nothing.
   testing::TempDir temp_;
+  std::string app_home_;
+};
+
+// The application folders have a parent of their own, temp/app, beside the data home.
+class SeparateLayout : public RecordsLayout {
+ public:
+  SeparateLayout() : RecordsLayout("app") {}
+};
+
+// The application folders stand in the data home, so each one is its channel's records folder too.
+class InsideLayout : public RecordsLayout {
+ public:
+  InsideLayout() : RecordsLayout("data") {}
 };
 
 TEST(RecordsRoots, AFirstRunWithRecordsCreatesThePrivateDestinationAndBindsIt) {
@@ -96,6 +110,29 @@
   EXPECT_TRUE(base::json_equal(again->binding, binding));
 }
 
+// Inside the application folders the destination is there before the first run, so resolving takes
+// it over and has nothing to create.
+TEST(RecordsRoots, AFirstRunInsideTheApplicationFoldersBindsThemAsTheyAre) {
+  InsideLayout layout;
+  layout.fill_archive();
+  const auto names = testing::names_in(layout.data());
+  const auto inode = testing::stat_of(layout.destination()).st_ino;
+  auto roots = layout.resolve();
+  ASSERT_TRUE(roots.has_value()) << roots.error();
+  EXPECT_FALSE(roots->separate);
+  EXPECT_TRUE(roots->source_present);
+  EXPECT_EQ(testing::names_in(layout.data()), names);
+  EXPECT_EQ(testing::stat_of(layout.destination()).st_ino, inode);
+  const Json& binding = roots->binding;
+  EXPECT_EQ(binding.size(), 13u);
+  EXPECT_EQ(binding["destination_root"]["path"], layout.destination().string());
+  EXPECT_TRUE(validate_records_root_binding(binding).has_value());
+
+  auto again = layout.resolve(binding);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(base::json_equal(again->binding, binding));
+}
+
 // An archive folder without files is treated like no archive: resolving succeeds, source_present
 // is false, and the binding holds null for the destination because none was made.
 TEST(RecordsRoots, AnEmptyArchiveCarriesNothingAndCreatesNothing) {
@@ -108,6 +145,17 @@
   EXPECT_TRUE(roots->binding["destination_root"].is_null());
 }
 
+// Here the destination exists although nothing is carried, so it is captured and can be verified.
+TEST(RecordsRoots, AnEmptyArchiveInsideStillCapturesTheDestination) {
+  InsideLayout layout;
+  make_folder(layout.source_archive());
+  auto roots = layout.resolve();
+  ASSERT_TRUE(roots.has_value()) << roots.error();
+  EXPECT_FALSE(roots->source_present);
+  EXPECT_TRUE(roots->destination_root.has_value());
+  EXPECT_TRUE(verify_records_roots(*roots).has_value());
+}
+
 // Each arrange step changes a new layout and returns what a caller would have saved: null for a
 // first run, or the binding of a run it made itself.
 TEST(RecordsRoots, ResolutionFailureTable) {
@@ -189,6 +237,45 @@
     // The arrangement has to be complete before resolve runs, because it changes the folders that
     // resolve inspects.
     const Json saved = c.arrange(layout);
+    auto roots = layout.resolve(saved);
+    ASSERT_FALSE(roots.has_value());
+    EXPECT_EQ(roots.error(), c.want);
+  }
+}
+
+TEST(RecordsRoots, ResolutionFailureTableInsideTheApplicationFolders) {
+  struct Case {
+    const char* name;
+    bool later_run;  // a first run is made before the change and its binding passed on
+    std::function<void(const InsideLayout&)> change;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"a data home writable by its group", false, [](const InsideLayout& l) { ::chmod(l.data().c_str(), 0775); },
+       "TWIN_RECORDS_PARENT_UNSAFE"},
+      {"a lite application folder open to others", false,
+       [](const InsideLayout& l) { ::chmod(l.app_destination().c_str(), 0755); }, "TWIN_MIGRATION_LEASE_UNSAFE"},
+      {"an archive emptied after the first run", true,
+       [](const InsideLayout& l) { fs::remove(l.source_archive() / "records.sqlite3"); },
+       "TWIN_RECORDS_FROZEN_ROOT_BINDING_CHANGED"},
+      {"a lite application folder replaced after the first run", true,
+       [](const InsideLayout& l) {
+         fs::rename(l.app_destination(), l.data() / "away");
+         make_folder(l.app_destination());
+       },
+       "TWIN_RECORDS_FROZEN_ROOT_BINDING_CHANGED"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InsideLayout layout;
+    layout.fill_archive();
+    Json saved = nullptr;
+    if (c.later_run) {
+      auto first = layout.resolve();
+      ASSERT_TRUE(first.has_value()) << first.error();
+      saved = first->binding;
+    }
+    c.change(layout);
     auto roots = layout.resolve(saved);
     ASSERT_FALSE(roots.has_value());
     EXPECT_EQ(roots.error(), c.want);
@@ -264,6 +351,43 @@
   }
 }
 
+TEST(RecordsRoots, VerificationInsideAcceptsTheLiteStoreAndNoticesOtherChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(const InsideLayout&)> change;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"the free archive appears", [](const InsideLayout& l) { make_folder(l.source_archive()); },
+       "TWIN_RECORDS_ABSENCE_CHANGED"},
+      {"the lite application folder is replaced by a copy",
+       [](const InsideLayout& l) {
+         fs::rename(l.app_destination(), l.app_destination().string() + ".old");
+         make_folder(l.app_destination());
+       },
+       "TWIN_RECORDS_ROOT_CHANGED"},
+      {"the free application folder is replaced by a copy",
+       [](const InsideLayout& l) {
+         fs::rename(l.app_source(), l.app_source().string() + ".old");
+         make_folder(l.app_source());
+       },
+       "TWIN_RECORDS_ROOT_CHANGED"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InsideLayout layout;
+    auto roots = layout.resolve();
+    ASSERT_TRUE(roots.has_value()) << roots.error();
+    // The separate layout calls an archive at this place ambiguous; here it is the lite store itself.
+    make_folder(layout.records_store());
+    ASSERT_TRUE(verify_records_roots(*roots).has_value());
+    c.change(layout);
+    auto verified = verify_records_roots(*roots);
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error(), c.want);
+  }
+}
+
 TEST(RecordsRoots, AStoredBindingIsCheckedAgainstTheFoldersAsTheyStand) {
   SeparateLayout layout;
   layout.fill_archive();
